The search for a "%NETBUSY." mark copies and upper-cases the full name of each directory entry it reads, although the first few characters decide the match. Make this repeated look cheap in a crowded semaphore directory, with the same names matched and returned.

NetBusyMark reads the semaphore directory entry by entry. For each one it builds a std::string from e->d_name, upper-cases every ASCII letter in it, and then asks rfind whether the result starts with "%NETBUSY.". The prefix is nine characters long, so most of that work cannot influence the answer, and a name too long for the string's internal buffer probably costs a heap allocation as well. The semaphore pass asks NetQueueBusy again while a netmail run is owed and no process is active. That question probably comes down to this lookup, so the cost returns for as long as the mark stays.

I compare the prefix directly against the directory's own characters, folding one letter at a time and stopping at the first difference. Moving the string out of the loop to reuse its buffer would save allocations, but it would still copy and fold whole names. A case-insensitive library comparison could depend on the locale, whereas the present rule folds only 'a' to 'z', so I keep that explicit test in a small local function.

Take an entry named "nodelist-update-0042.tmp". Today all 24 characters are copied and examined before the comparison fails on the first one. With the new check, 'n' becomes 'N', differs from '%', and the entry is dismissed after one character. For "%NetBusy.abc" both ways match, and the mark still comes back as "%NetBusy.abc", because it is assigned from e->d_name and not from a folded form.

Names shorter than the prefix need care, since the comparison now walks a plain C string. For "%NET" the fifth step meets the terminating NUL, which differs from 'B', so the function returns false and never reads past the end. A name of exactly "%NETBUSY." still matches. A test should pin down these two names, a mixed-case mark returned in its own spelling, and a name such as "X%NETBUSY.abc", which must not match.

@@ -41,6 +41,18 @@
   }
 };
 
+// Whether a directory entry's name begins with "%NETBUSY.", ASCII letters in either case. Compared
+// in place and left at the first difference: the directory is read again and again while a netmail
+// run is owed, and most of its names differ at once. The NUL of a shorter name is a difference too.
+bool IsNetBusyName(const char* name) {
+  for (const char* want = "%NETBUSY."; *want; ++want, ++name) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *want) return false;
+  }
+  return true;
+}
+
 // The name of a "%NETBUSY." mark in the semaphore directory (any owner), or
 // "" when there is none.
 std::string NetBusyMark(const std::string& semaDir) {
@@ -49,12 +61,9 @@
   if (!d) return {};
   std::string mark;
   while (dirent* e = ::readdir(d)) {
-    // The comparison uses an upper-cased copy, ASCII letters only, while the name is returned as
-    // the directory spells it: "%NetBusy.abc" matches and comes back in that spelling.
-    std::string n = e->d_name;
-    for (char& c : n)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (n.rfind("%NETBUSY.", 0) == 0) {
+    // The name is returned as the directory spells it: "%NetBusy.abc" matches and comes back in
+    // that spelling.
+    if (IsNetBusyName(e->d_name)) {
       mark = e->d_name;
       break;
     }
